JsonObjectPeek says that read() answers false whenever a full JSON reader could see the text differently. Malformed scalars slip through, however. A record such as {"a":tru} or {"a":01}, or one with [1,nul] inside a nested value, is still accepted, and a caller may then decide from a record that a full reader would reject. read() should answer false when a scalar, at the top level or nested, is neither true, false, null nor a number in JSON's own notation. This applies to unwanted members too. Records with well-formed scalars must read as they do today.

The class promises that read() gives up whenever its answer could differ from what a full reader would make of the text, and that the caller then reads the object in full. Scalars are a hole in that promise. At present, scalar() collects bytes up to a comma, a closing bracket or a space, refuses a quote, an opening bracket or a colon on the way, and then returns p > start. Any non-empty run of other bytes therefore passes as a value.

container() is looser still. It handles strings and brackets, and for every other byte it falls through to the final ++p without looking at it. A nested array can therefore hold any run of letters or digits, and the walk still succeeds as long as the brackets match. Since each value is stepped over by string(), container() or scalar(), these last two functions are the places where a bad number or literal gets through.

Take {"a":tru} with "a" as a wanted key. Today scalar() starts at the t, stops at the closing brace, finds p > start and returns true, so the member is reported as some other value. With the check in place, the three bytes tru match none of the literals. As a number they fail at once, because there is no digit where the first one must stand. scalar() returns false, and read() says that it cannot tell.

A nested case behaves the same way. For {"a":[1,nul]}, container() today steps over 1, the comma and the three letters one byte at a time, then matches the bracket and returns true. With the change it hands 1 to scalar(), which accepts it, steps over the comma, and hands nul to scalar(), which refuses it. For {"a":[1,null]} both scalars are accepted, the bracket matches as before, and the result stays what it is now.

I want one definition of a valid scalar, used at both depths. scalar() already finds where the value ends, so the natural place for the check is its return statement: the bytes between start and p must be a literal or a number. container() can then call scalar() for any byte that is not a quote, a bracket, a comma, a colon or whitespace. Checking only the top level would be less code, but a record with a broken nested number would still be accepted, and a full reader rejects the whole record for that.

For numbers I considered calling toDouble() on the bytes and testing its ok flag. That answers a different question. It follows the conversion rules of the library rather than the JSON grammar, so it probably accepts forms such as 01, +1 or 1., which JSON forbids. It also computes a value that nobody needs. A short walk over the bytes states the grammar directly: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. It allocates nothing, which suits code meant to decide quickly whether a record needs a full read.

The edge cases follow from that grammar. 0, -0, 0.5 and 1e-3 are accepted. 01 is refused because the walk takes the zero alone and then does not stand at the end. A lone minus, 1., .5 and 1e are refused because a run of digits is required in each of those places. Literals are compared exactly, so True is refused. An empty scalar, which today fails through p > start, still fails because it is neither a literal nor a number. The comment that explains that case has to change with it.

The cursor in container() needs some care. scalar() leaves p on the separator that ended the value, so the new branch must continue rather than reach the shared ++p, or it would skip a closing bracket. The loop still advances, because a successful scalar() has consumed at least one byte. If the text ends inside a nested scalar, the loop condition stops the walk and container() returns false, as it does now for an unclosed container.

For callers the visible difference is that some texts that gave true now give false, even when the bad scalar sits under a key nobody asked for. That is the safe direction, since false only sends the caller to the full reader. If one of the program's own readers tolerates something like NaN, the outcome is still right, because that reader then makes the decision. The cost is a small check per scalar, which should be minor next to scanning the strings.

A test should pin down both directions at both depths. Accepted values should include the three literals, -0, 0.5 and 1E+2, both as direct members and inside an array or a nested object, with a wanted text beside them still reported with its bytes. Refused values should include tru, True, 01, +1, 1., 1e and a lone minus, again at both depths and also under an unwanted key. An array whose last element is a number, such as [1,2], is worth its own case, because it catches an accidental extra step past the closing bracket.

@@ -5,7 +5,8 @@
  * bytes, shortest and longest length) that find() checks before any hashing. read() walks the
  * object's own members in order: each key is matched through find(), and each value is stepped
  * over by string(), container() or scalar(). A broken structure, an escape in any key or in a
- * wanted text, or any byte after the closing brace makes read() answer false.
+ * wanted text, a number or literal that JSON does not allow, or any byte after the closing brace
+ * makes read() answer false.
  */
 #include "Core/Utils/JsonObjectPeek.h"
 
@@ -16,6 +17,48 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isLiteral(QByteArrayView bytes)
+{
+    return bytes == QByteArrayView("true") || bytes == QByteArrayView("false")
+        || bytes == QByteArrayView("null");
+}
+
+// Whether the bytes are one whole number as JSON writes it: an optional minus, the integer part,
+// then an optional fraction and an optional exponent.
+bool isNumber(QByteArrayView bytes)
+{
+    const char *p = bytes.data();
+    const char *const end = p + bytes.size();
+    // Steps over a run of digits; false when there is none.
+    const auto digits = [&p, end] {
+        const char *start = p;
+        while (p < end && *p >= '0' && *p <= '9')
+            ++p;
+        return p > start;
+    };
+
+    if (p < end && *p == '-')
+        ++p;
+    // A leading zero stands alone: "0" and "0.5" are numbers, "01" is not.
+    if (p < end && *p == '0')
+        ++p;
+    else if (!digits())
+        return false;
+    if (p < end && *p == '.') {
+        ++p;
+        if (!digits())
+            return false;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '+' || *p == '-'))
+            ++p;
+        if (!digits())
+            return false;
+    }
+    return p == end;
 }
 
 // Every step checks p < end before reading *p, so the cursor never reads past the view it was
@@ -62,7 +105,7 @@
         return false;
     }
 
-    // At '{' or '[': steps over the whole container, brackets matched.
+    // At '{' or '[': steps over the whole container, brackets matched and scalars checked.
     bool container()
     {
         // A stack of the open brackets, so that '}' must close '{' and ']' must close '['. Strings
@@ -90,6 +133,11 @@
                     ++p;
                     return true;
                 }
+            } else if (c != ',' && c != ':' && !isSpace(c)) {
+                // scalar() stops on the separator after the value, which the next round looks at.
+                if (!scalar())
+                    return false;
+                continue;
             }
             ++p;
         }
@@ -101,14 +149,16 @@
     {
         const char *start = p;
         // Stops at a comma, a closing bracket or a space. A quote, an opening bracket or a colon
-        // here means broken structure, and an empty scalar, as in "a":,, fails through p > start.
+        // here means broken structure. An empty scalar, as in "a":,, is neither a literal nor a
+        // number, so it fails too.
         while (p < end && *p != ',' && *p != '}' && *p != ']' && !isSpace(*p)) {
             const char c = *p;
             if (c == '"' || c == '{' || c == '[' || c == ':')
                 return false;
             ++p;
         }
-        return p > start;
+        const QByteArrayView bytes(start, p - start);
+        return isLiteral(bytes) || isNumber(bytes);
     }
 };
 
